The drive progress tests claim that each run of blocks is counted once it is on the device, but they compare only the sequence of calls and the finished file, so a count reported before its blocks are written would pass. The failing write never gets as far as a single count, so a failure after some blocks are counted is untested too. Please cover both, along with image sizes of 32 and 65 blocks and two images written one after the other to a drive somebody else mounted. People rely on these counts while a board is being flashed.

The comment above `CountsEachRunOfBlocksAndTheLastOnItsOwn` promises three things: the blocks before the last go in runs of 32, each run is counted once it is on the device, and the file is the image. The test checks the first through `recorder.calls` and the third by reading `written->path` after `write_image` returns. Nothing checks the second. `Recorder::advance` stores a string and looks at nothing else, so the moment of the call is lost.

That matters because the order is the whole value of a progress count. Suppose the writer reported "advance 32" and only then wrote those 32 blocks. The calls would be identical, the finished file would be identical, and the test would pass. A person watching a board being flashed would be told that data is safe while it is still in memory.

The natural place to check this is inside `advance`, because that is the only moment when the claim can be false. I give `Recorder` a `watch` function that takes the path being written and the bytes it should end up with. On each count it reads the file and compares the first `done * kBlockSize` bytes with the same stretch of the expected bytes. If they differ, or the file is still too short, `done` goes into a separate `early` list. The test then expects that list to be empty.

I considered putting an `EXPECT_EQ` directly in `advance`, but the recorder also runs inside `in_private_mount_namespace`, whose body runs in a forked child. A failed expectation there would probably not reach the parent's result. A plain list keeps the recorder passive, as it is now, and lets each test decide what to assert. Writing early counts into `calls` would also work, but it would mix two questions in one comparison.

I compare a prefix and not the exact file size. What the count promises is that the counted blocks are there; whether the file might already be longer is a different matter, and I do not want the test to forbid it. There is also a limit to what this shows: reading the file back proves that the blocks have left the program's own buffers, not that they were flushed to the hardware. The header documents that flush, but a directory standing in for a drive cannot confirm it.

The path has to be known before the write starts, so the test builds it from `opened->mount_point()` and "APP.UF2" and does not wait for `written->path`. `watch` is called after the drive is opened, since the mount point does not exist earlier, while the recorder itself is already named in `Host`. If the path were wrong, reading it would give an empty string and every count would land in `early`, so the mistake would fail loudly and not hide. `contents` has to be defined before `Recorder` for this, and the expected bytes are now needed twice, so a small `encoded` helper replaces the local variable of that name.

The table of sizes has 1, 2, 33, 34 and 100. It lacks the size where the blocks before the last are one short of a full run. With 32 blocks, 31 come before the last, so the calls are "advance 31" and then "advance 32"; a writer that cut runs over the whole image would report 32 at once. I also add 65, where exactly two full runs precede the last block, giving "advance 32", "advance 64" and "advance 65", with no empty run in between.

The failing write has a similar gap. Its comment says that nothing it did not write is counted, but the only image used has 64 blocks. The first run is 32 blocks, or 16384 bytes, and `SmallTmpfsMounter` mounts a 4 KiB file system, so that run fails and the report is "false|start APP.UF2 64,finish". A writer that stopped reporting properly after an earlier success would never be noticed, because there is no earlier success.

An image of 9 blocks fills the gap exactly. Eight blocks come before the last, and 8 times 512 is 4096 bytes, which is all the small drive holds. That run succeeds and is counted, then the ninth block finds no space. The expected report is "false|start APP.UF2 9,advance 8,finish". Running out of space is not one of the errors that `is_gone` lists as a drive going away, so the write fails and is not taken for a bootloader restarting. The case assumes 4 KiB pages, but the 64-block case already depends on the drive being that small.

To run both sizes I turn the body of the failing test into a function, `report_from_small_drive`, that takes the number of blocks and returns the text from the child. The test keeps its skip for machines without a private mount namespace and makes two comparisons. Each call gets its own child and its own mount, so the 9-block file cannot take space from the 64-block one. A loop in the test would do the same job but push the whole child body one level deeper for no gain.

The last case writes two images through one drive obtained from `Drive::at`, which stands for a mount that somebody else made. The counts of the second image must start from its own first block, with its own name and total, so 34 blocks followed by 2 gives two complete sequences from start to finish. Using `Drive::at` also shows that a borrowed mount passes the host's `WriteProgress` on, and it needs only a temporary directory, with no fake mounter and no root.

I only add or sharpen expectations here; the existing call sequences, the comparison of the finished file and the 64-block failure report all stay. What has to be checked when this runs as root is the 9-block case, because it is the one that depends on the kernel accepting exactly one full page of data before refusing more.

@@ -36,21 +36,44 @@
   return image;
 }
 
-// Every call, in order: "start APP.UF2 100", "advance 32", "finish".
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string encoded(const image::uf2::Image& image) {
+  const auto bytes = image.encode().value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every call, in order: "start APP.UF2 100", "advance 32", "finish"; and, for
+// a watched file, the counts that came too early.
 class Recorder final : public WriteProgress {
  public:
   void start(std::string_view name, std::size_t total) override {
     calls.push_back(fmt::format("start {} {}", name, total));
   }
-  void advance(std::size_t done) override { calls.push_back(fmt::format("advance {}", done)); }
+  void advance(std::size_t done) override {
+    calls.push_back(fmt::format("advance {}", done));
+    const std::size_t size = done * image::uf2::kBlockSize;
+    if (!file_.empty() && contents(file_).compare(0, size, bytes_, 0, size) != 0) {
+      early.push_back(done);
+    }
+  }
   void finish() override { calls.emplace_back("finish"); }
+  // Holds each count from now on against `file`, which is to become `bytes`.
+  void watch(fs::path file, std::string bytes) {
+    file_ = std::move(file);
+    bytes_ = std::move(bytes);
+  }
   std::vector<std::string> calls;
+  // The counts reported before their blocks were in the watched file.
+  std::vector<std::size_t> early;
+
+ private:
+  fs::path file_;
+  std::string bytes_;
 };
-
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The blocks before the last go in runs of 32, each counted once it is on the
 // device; the last block on its own; and whatever the runs, the file is the
@@ -63,8 +86,10 @@
   const Case cases[] = {
       {1, {"start APP.UF2 1", "advance 1", "finish"}},
       {2, {"start APP.UF2 2", "advance 1", "advance 2", "finish"}},
+      {32, {"start APP.UF2 32", "advance 31", "advance 32", "finish"}},
       {33, {"start APP.UF2 33", "advance 32", "advance 33", "finish"}},
       {34, {"start APP.UF2 34", "advance 32", "advance 33", "advance 34", "finish"}},
+      {65, {"start APP.UF2 65", "advance 32", "advance 64", "advance 65", "finish"}},
       {100,
        {"start APP.UF2 100", "advance 32", "advance 64", "advance 96", "advance 99", "advance 100",
         "finish"}},
@@ -80,32 +105,56 @@
     auto opened = Drive::open("/dev/sda", host);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     const auto image = image_of(c.blocks);
+    recorder.watch(opened->mount_point() / "APP.UF2", encoded(image));
     auto written = opened->write_image("APP.UF2", image, 0);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(recorder.calls, c.calls);
-    const auto encoded = image.encode().value();
-    EXPECT_EQ(contents(written->path), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(recorder.early, std::vector<std::size_t>{});
+    EXPECT_EQ(contents(written->path), encoded(image));
     ASSERT_TRUE(std::move(*opened).close().has_value());
   }
 }
 
-// A write that fails part-way still ends its progress, so that a line on the
-// terminal is erased before the error is reported; nothing it did not write
-// is counted.
-TEST(DriveProgress, AFailedWriteStillFinishes) {
-  if (const auto why_not = testing::mount_namespace_unavailable()) GTEST_SKIP() << *why_not;
+// A drive somebody else mounted reports as well, and each image written to it
+// has its own name, total and counts.
+TEST(DriveProgress, EachImageOnABorrowedDriveIsReportedOnItsOwn) {
   TempDir temp;
-  const auto report = testing::in_private_mount_namespace([&] {
+  Recorder recorder;
+  Host host;
+  host.progress = &recorder;
+  auto drive = Drive::at(temp.path(), host);
+  ASSERT_TRUE(drive.write_image("APP.UF2", image_of(34), 0).has_value());
+  ASSERT_TRUE(drive.write_image("DATA.UF2", image_of(2), 0).has_value());
+  const std::vector<std::string> calls{
+      "start APP.UF2 34", "advance 32", "advance 33", "advance 34", "finish",
+      "start DATA.UF2 2", "advance 1",  "advance 2",  "finish"};
+  EXPECT_EQ(recorder.calls, calls);
+  ASSERT_TRUE(std::move(drive).close().has_value());
+}
+
+// Writes an image of `blocks` to a drive with room for eight: whether that
+// succeeded, then the calls, as "false|start APP.UF2 64,finish".
+std::string report_from_small_drive(std::size_t blocks) {
+  TempDir temp;
+  return testing::in_private_mount_namespace([&] {
     testing::SmallTmpfsMounter mounter;
     Recorder recorder;
     const Host host{&mounter, true, temp.path(), &recorder};
     auto opened = Drive::open("vexload-test", host);
     if (!opened) return "open: " + opened.error().message();
-    auto written = opened->write_image("APP.UF2", image_of(64), 0);
+    auto written = opened->write_image("APP.UF2", image_of(blocks), 0);
     (void)std::move(*opened).close();
     return fmt::format("{}|{}", written.has_value(), fmt::join(recorder.calls, ","));
   });
-  EXPECT_EQ(report, "false|start APP.UF2 64,finish");
+}
+
+// A write that fails part-way still ends its progress, so that a line on the
+// terminal is erased before the error is reported; nothing it did not write
+// is counted, whether the last block fails or the first run.
+TEST(DriveProgress, AFailedWriteStillFinishes) {
+  if (const auto why_not = testing::mount_namespace_unavailable()) GTEST_SKIP() << *why_not;
+  EXPECT_EQ(report_from_small_drive(9), "false|start APP.UF2 9,advance 8,finish");
+  EXPECT_EQ(report_from_small_drive(64), "false|start APP.UF2 64,finish");
 }
 
 }  // namespace
